An axis label format cannot show a percent sign. A format such as "%.0f%%", which is how printf spells "50%", is treated as unusable, so its labels lose the sign as well as the requested number of digits. "%%" in the text before or after the number should appear as a single percent sign, with the number formatted as the format asks. The usual percent format "%3.0f%%" should work too, which means that a width of 1, 2 or 3 right after the percent sign must give the padded number. Today even plain "%3.0f" gives garbage. Formats that are still unusable should keep their present labels.

The labels come from a printf format that `labels` takes apart with the regular expression `oneConversion`. The text on either side of the conversion is matched by `[^%]*`, so any further percent sign makes the whole match fail. In printf, "%%" is not a conversion but the way to write a literal percent sign, and a format such as "%.0f%%" still has exactly one floating-point conversion. The present pattern cannot tell the two apart.

When the match fails, each tick is written by `NumberLocale::shortest`, and the format is ignored entirely. With "%.0f%%" the value 50 therefore reads "50" rather than "50%". The loss goes beyond the sign. For a tick that is computed as 3 * 0.1, the double is 0.30000000000000004, and "%.1f%%" yields all of those digits in the locale's marks, because that is the shortest text that reads back as the value. With the format understood, the same tick reads "0.3%" in the C locale.

The first part of the solution is to let the surrounding text be any run of `[^%]` or "%%". The two alternatives start with different characters, so there is only one way to split a given text. "%%%g" is a percent sign followed by a conversion, while "%%g" is a percent sign and the letter g with no conversion at all, and still falls back to the shortest form. Formats with two conversions, an integer conversion or a stray single percent sign at the end do not match either, so they keep that fallback.

The captured text must then be unescaped, or the label would show "50%%". I do this once, when the format is taken apart, and not on the finished label. `QString::replace` with "%%" and "%" consumes the text from left to right, so "%%%%" correctly becomes "%%". The locale marks are still applied to the number alone, so the percent sign from the format stays the character that the user typed.

The second part is the width. The present code builds the conversion with `QStringLiteral("%%1.%2%3")` and three chained `arg` calls. The first call inserts `flagsAndWidth` directly after a percent sign, and the later calls search the result for markers again. If the width is 3, the string is then "%3.%2%3", and "%3" now looks like a place marker. Precision 0 replaces "%2", and the conversion letter then replaces both occurrences of "%3", which leaves "f.0f" as the format string.

A single tick of 45 with the format "%3.0f" is thus labelled "f.0f", before any locale marks, where " 45" is wanted. With several different ticks it gets worse: all the texts are equal, so `tellsApart` fails until the precision reaches `MostDigits`, and every label becomes "f.17f". Widths 1 and 2 collide in a similar way, also behind a zero flag as in "%02.0f". A width of 5 escapes only because the markers 2 and 3 are lower than 5 and are replaced first.

I could leave that construction alone and only widen the pattern, but "%3.0f%%" is the natural format for an axis from 0 to 100 percent. It would move from a usable fallback to garbage, which is worse than today. Joining the pieces with `+` removes the second search altogether, and any digits after the percent sign are then passed to `asprintf` as they are. This also makes it irrelevant whether `arg` treats a bare zero flag, as in "%0.2f", as a marker.

For structure, I put the parsed pieces into a small struct in the anonymous namespace, with one function that parses a format and one that writes a single label. The parser returns a `std::optional`, so an unusable format is an explicit empty result and `labels` keeps its fallback branch. The signatures of `label` and `labels` do not change, so the chart axes keep calling `labels` with the axis's `labelFormat()` as before.

The search for distinguishing digits has to work for the new formats as well. For ticks 0, 0.5, 1, 1.5 and 2 with "%.0f%%", zero decimals give two neighbours the same text, so the loop goes on to one decimal and the labels read "0.0%", "0.5%", "1.0%", "1.5%" and "2.0%". The surrounding text is the same for every tick, so it cannot affect that comparison. A format without a precision still starts at `DefaultPrecision`.

Tests should pin down, in the C locale, "%.0f%%" with 50 as "50%", "%3.0f%%" with 45 as " 45%", and "%3.0f" with 45 as " 45". Rows for "%1.1f" and "%02.0f" would cover the other colliding widths, and "%%%g" covers a percent sign in front of the number. Two negative rows are worth having as well: "%%g" and "%g %g" must both still give the shortest form.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,52 @@
 // printf's digits where a format gives none, and the most a double needs.
 constexpr int DefaultPrecision = 6;
 constexpr int MostDigits = 17;
+
+// A label format taken apart: one floating-point conversion and the text around it.
+struct LabelFormat
+{
+    QString before;
+    QString flagsAndWidth;
+    int precision = DefaultPrecision;
+    QString conversion;
+    QString after;
+};
+
+// The text around a conversion as printf writes it: "%%" is one percent sign.
+QString literalText(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The parts of format, or nothing where it is not a format for one floating-point number.
+std::optional<LabelFormat> parseFormat(const QString &format)
+{
+    // One floating-point conversion, with its flags, width and precision, and no other;
+    // a percent sign in the text around it is written "%%".
+    static const QRegularExpression oneConversion(QStringLiteral(
+        "^((?:[^%]|%%)*)%([-+ #0]{0,4}[0-9]{0,2})(?:\\.([0-9]{1,2}))?([eEfFgG])((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = oneConversion.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LabelFormat parsed;
+    parsed.before = literalText(match.captured(1));
+    parsed.flagsAndWidth = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        parsed.precision = match.captured(3).toInt();
+    parsed.conversion = match.captured(4);
+    parsed.after = literalText(match.captured(5));
+    return parsed;
+}
+
+// The label of value in format, with precision in place of the format's own.
+QString labelText(const LabelFormat &format, double value, int precision, const QLocale &locale)
+{
+    // Joined by hand: QString::arg() would take a width right after the '%' for a place marker.
+    const QString conversion = QLatin1Char('%') + format.flagsAndWidth + QLatin1Char('.')
+        + QString::number(precision) + format.conversion;
+    const QString number = QString::asprintf(conversion.toLatin1().constData(), value);
+    return format.before + NumberLocale::inLocaleMarks(number, locale) + format.after;
+}
 
 // Whether no two neighbouring ticks of different values share a label.
 bool tellsApart(const QList<double> &ticks, const QStringList &texts)
@@ -96,30 +143,19 @@
 
 QStringList labels(const QString &format, const QList<double> &ticks)
 {
-    // One floating-point conversion, with its flags, width and precision, and no other.
-    static const QRegularExpression oneConversion(
-        QStringLiteral("^([^%]*)%([-+ #0]{0,4}[0-9]{0,2})(?:\\.([0-9]{1,2}))?([eEfFgG])([^%]*)$"));
-    const QRegularExpressionMatch match = oneConversion.match(format);
+    const std::optional<LabelFormat> parsed = parseFormat(format);
     const QLocale locale = NumberLocale::ofUser();
     QStringList texts;
-    if (!match.hasMatch()) {
+    if (!parsed) {
         for (double tick : ticks)
             texts.append(NumberLocale::shortest(tick, locale));
         return texts;
     }
-    const QString before = match.captured(1);
-    const QString flagsAndWidth = match.captured(2);
-    const QString conversion = match.captured(4);
-    const QString after = match.captured(5);
-    const int given = match.captured(3).isEmpty() ? DefaultPrecision : match.captured(3).toInt();
     // The format's digits at least, and as many more as tell neighbouring ticks apart.
-    for (int precision = given;; ++precision) {
-        const QByteArray number =
-            QStringLiteral("%%1.%2%3").arg(flagsAndWidth).arg(precision).arg(conversion).toLatin1();
+    for (int precision = parsed->precision;; ++precision) {
         texts.clear();
         for (double tick : ticks)
-            texts.append(before + NumberLocale::inLocaleMarks(QString::asprintf(number.constData(), tick), locale)
-                         + after);
+            texts.append(labelText(*parsed, tick, precision, locale));
         if (precision >= MostDigits || tellsApart(ticks, texts))
             return texts;
     }
